The parse tests for CSharedParam only ever start from a store whose one entry is empty. Nothing checks what happens to real text that a previous document stored, although the class promises that values not mentioned stay. A defect that blanked stored text but kept its names would pass. Please let a parse case name a document that is parsed beforehand. Use it to cover merging, an empty shared element, a different root, a group and an empty element. Also check that Reload keeps parsed text. The existing cases must keep their expectations.

Each parse case currently builds one CXmlDocument, makes a CSharedParam, reads "Kept" so that the name is entered, and calls ParseNode once. The comparison that follows is strict, because it checks the count as well as the names and values. The weakness is in the starting state: the only thing in the store before ParseNode runs is an entry whose value is the empty text.

That matters because the contract in the class's header is about values, not just names: a shared element sets the values of its children, values it does not mention stay, and none is removed. An empty entry can show that a name survives, but it cannot show that text survives. Suppose ParseNode reset every stored value to empty before taking the new children. "Kept" would still be present with an empty value, the count would still match, and the present body would accept the result.

A concrete pair of documents makes the gap clear. First comes a shared element with A as 1 and B as 2, then another with A as 3 and C as 4. The correct store has A as 3, B as 2, C as 4 and the empty Kept, so four entries. The present test body has no way to express this, since it takes one XML text per case. With the new setup the same defect leaves B empty where "2" is expected, and the case fails on that name.

I want this as an option of the existing parameterised test rather than as a separate set of tests. The body already compares the whole store and fills in the Kept entry, and a second test would have to repeat that. So ParseCase gets an earlier member, placed last and defaulting to nullptr. The existing initialisers leave it out and stay valid, and those cases still parse exactly one document against the same expected map.

I considered a list of earlier documents instead of a single pointer. One previous document is enough to put text into the store, and none of the situations I want to cover needs a third step. The earlier document is always expected to be a shared element, so its ParseNode answer is fixed at true and the answer member keeps describing the document under test. The comment on values needs rewording, because the map now describes the store at the end and not only what one call stores.

Parsing now happens in more than one place, so a small helper, ParseInto, takes the store, the XML and the expected answer. It keeps the assertion that the XML is well formed. A fatal assertion inside a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Malformed XML in a case therefore still ends the test before the store is compared, as it does today. I also print the XML with both checks, because a case can now involve two documents and a bare failure would not say which one was wrong.

The helper owns its document, so the tree is freed before the store is read. Today the document lives until the end of the test body. This should be harmless, since CSharedParam keeps its values in a map of std::string, and it means the comparison relies on copied text rather than on a tree that happens to be alive still.

Besides the merge, four situations need text already in the store. An empty shared element must answer true and leave A at 1. A private root containing A as 2 must answer false and also leave A at 1. A child A with the type group must be skipped, so A again stays at 1 although its name is mentioned. An empty A element is the opposite: it is an ordinary child whose text is empty, so A becomes the empty text while its entry remains. That last expectation rests on the header's statement that every child element except a group sets the value of its name to its text.

Reload has the same blind spot. The test just before ParseCase finishes with IsKnown, and IsKnown is true even for an empty entry, so it cannot tell whether text was kept. The header says that Reload reads nothing and leaves the values as they are. I add a short test that parses A as 1, calls Reload, then checks the count and the value. The count comes first because GetValue enters a missing name, and reading first would hide a lost entry.

The remaining work is in the comments. The opening description says that a case parses its XML into an object already holding one entry, which is no longer the full setup when an earlier document is given. The remark beside the Kept lookup says that no element mentions it, which ReplacesAKeptValue already contradicts, so I reword it to say when the entry is made. The summary of expected results should also cover the new group of cases. CSharedParam itself needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks CSharedParam against its expected behaviour: the three fixed file paths, reading an
  * unknown name returning empty and entering it, and how ParseNode stores a parsed document's
  * children. Each parse case parses its XML with CXmlDocument and passes the root element to
- * ParseNode on an object already holding one entry. It then compares the whole store with the
- * case's map plus that entry, so every case also shows nothing extra was added or removed.
+ * ParseNode on an object already holding one empty entry and, where the case names an earlier
+ * document, the values of that one too. It then compares the whole store with the case's map plus
+ * the empty entry, so every case also shows nothing extra was added or removed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,14 @@
 namespace {
 
 using vlCommonClasses::CXmlDocument;
+
+// Passes the root element of the XML to ParseNode and checks its answer. The document is gone
+// when this returns, so what the store holds afterwards is its own.
+void ParseInto(CSharedParam& params, const char* xml, bool answer) {
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.Parse(std::string(xml))) << xml;
+  EXPECT_EQ(params.ParseNode(doc.GetRootElement()), answer) << xml;
+}
 
 TEST(SharedParam, HoldsThePlatformFilePaths) {
   CSharedParam params;
@@ -38,23 +47,35 @@
   EXPECT_TRUE(params.IsKnown("ServiceDiscoveryDomain"));
 }
 
+// IsKnown is true even for an empty entry, so this compares the text that Reload must keep.
+TEST(SharedParam, ReloadKeepsParsedValues) {
+  CSharedParam params;
+  ASSERT_NO_FATAL_FAILURE(ParseInto(params, "<shared><A>1</A></shared>", true));
+  EXPECT_TRUE(params.Reload());
+  EXPECT_EQ(params.GetCount(), 1u);
+  EXPECT_EQ(params.GetValue("A"), "1");
+}
+
 struct ParseCase {
   const char* name;
   const char* xml;
   bool answer;
-  // Name-to-value pairs ParseNode is expected to store, not counting the Kept entry the test adds.
+  // Name-to-value pairs expected in the store at the end, not counting the Kept entry the test adds.
   std::map<std::string, std::string> values;
+  // A shared document parsed into the same object before xml; none when null.
+  const char* earlier = nullptr;
 };
 
 class SharedParamParse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(SharedParamParse, StoresTheSharedChildren) {
   const ParseCase& c = GetParam();
-  CXmlDocument doc;
-  ASSERT_TRUE(doc.Parse(std::string(c.xml)));
   CSharedParam params;
-  params.GetValue("Kept");  // an earlier entry that no element mentions
-  EXPECT_EQ(params.ParseNode(doc.GetRootElement()), c.answer);
+  params.GetValue("Kept");  // entered before any document is parsed
+  if (c.earlier != nullptr) {
+    ASSERT_NO_FATAL_FAILURE(ParseInto(params, c.earlier, true));
+  }
+  ASSERT_NO_FATAL_FAILURE(ParseInto(params, c.xml, c.answer));
   std::map<std::string, std::string> expected = c.values;
   // emplace leaves a case's own Kept value in place, so ReplacesAKeptValue expects "now" rather
   // than an empty value.
@@ -68,7 +89,8 @@
 
 // Expected results: a group-typed child is skipped but another type attribute is stored, a
 // non-shared root gives false, whitespace text is skipped, a repeated name keeps its last value,
-// and a comment is stored under "comment".
+// and a comment is stored under "comment". After an earlier document, a value changes only when a
+// child that is not a group names it, and an empty child sets it to the empty text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedParamParse,
     ::testing::Values(
@@ -88,7 +110,22 @@
         ParseCase{"CommentStoredUnderItsNodeName", "<shared><!--note--><A>1</A></shared>", true,
                   {{"comment", "note"}, {"A", "1"}}},
         ParseCase{"ReplacesAKeptValue", "<shared><Kept>now</Kept></shared>", true,
-                  {{"Kept", "now"}}}),
+                  {{"Kept", "now"}}},
+        ParseCase{"SecondDocumentMerges", "<shared><A>3</A><C>4</C></shared>", true,
+                  {{"A", "3"}, {"B", "2"}, {"C", "4"}},
+                  "<shared><A>1</A><B>2</B></shared>"},
+        ParseCase{"EmptySharedKeepsEarlierValue", "<shared/>", true,
+                  {{"A", "1"}},
+                  "<shared><A>1</A></shared>"},
+        ParseCase{"OtherRootKeepsEarlierValue", "<private><A>2</A></private>", false,
+                  {{"A", "1"}},
+                  "<shared><A>1</A></shared>"},
+        ParseCase{"GroupKeepsEarlierValue", "<shared><A type=\"group\">2</A></shared>", true,
+                  {{"A", "1"}},
+                  "<shared><A>1</A></shared>"},
+        ParseCase{"EmptyElementClearsEarlierValue", "<shared><A/></shared>", true,
+                  {{"A", ""}},
+                  "<shared><A>1</A></shared>"}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
